When the shown screen is written out for a blank terminal, an active scroll region is lost. A program that has set margins then scrolls the whole screen, or none of it, on the new terminal. Please have write_contents_formatted carry over a scroll region of two or more rows that is smaller than the screen. The cursor must stay where it is, even when it waits to wrap.

write_contents_formatted takes the current grid and hands it to write_grid_formatted with the grid's cursor and the drawing attributes. The declared purpose of that output is to reproduce the visible rows, the cursor with its visibility, and the attributes with their link. The grid also holds scroll_top and scroll_bottom, but nothing in this function passes them on. The receiving terminal starts with its region at full height, so it looks right at first and then goes wrong on the next line feed at the program's bottom margin.

Take 24 rows with scroll_top 4, scroll_bottom 9 and the cursor on row 9, all zero-based. Today the output says nothing about the margins, so a following line feed moves the new terminal's cursor to row 10, while our own grid scrolls rows 4 to 9. With the change, the output ends in ESC 7, ESC [5;10r, ESC 8, and both sides scroll the same rows. With the region at 0 to 23, region_is_full_screen() is true and the output gains no bytes.

The position of the sequence matters. If the margins came before the rows, a CR LF used to reach the next row could scroll the region while the picture is being drawn, so they have to come last. Setting margins also sends the cursor home, and a plain cursor move afterwards cannot restore a cursor that waits to wrap in the column after the last one. Saving with ESC 7 and restoring with ESC 8 covers both the normal and the waiting cursor. It also brings back the attributes, which are already final at that point, and our own ESC 8 handling keeps the current link. The cost is that the receiver's saved cursor is overwritten, which matters little on a blank terminal.

I considered doing this inside write_grid_formatted, but write_main_formatted uses it too. That output describes the main screen while the alternate one is shown, so it is probably followed by a switch to the alternate screen and a second drawing. Some terminals share one region between both screens, and the main screen's margins would then disturb that second drawing. I therefore write the region only for the shown screen. Origin mode also stays out: switching it on homes the cursor as well, and ESC 8 would put back the saved state with the mode off.

The grid's rules allow scroll_top to equal scroll_bottom, which a resize can probably produce. Margins with equal values do not select a one-row region, so I write nothing in that case. A test should feed the output to a fresh screen of the same size and compare scroll_top, scroll_bottom and pos, once with an ordinary cursor and once with pos.col equal to the width. It should also check that a full-screen region adds no bytes and that write_main_formatted does not mention the margins.

@@ -73,6 +73,21 @@
     return t;
   }();
   return c < 0x10000 ? (*kBmp)[c] : utf8proc_width(c);
+}
+
+// Appends the grid's scroll region, or nothing when it is the full screen, which is what a blank
+// terminal starts with. Setting the margins sends the cursor home, and a cursor move cannot bring
+// back a cursor that waits to wrap, so the cursor is saved before and restored after. Region rows
+// 4 to 9 give ESC 7, ESC "[5;10r", ESC 8.
+void write_scroll_region(std::string& out, const Grid& g) {
+  if (g.region_is_full_screen()) return;
+  // A region of one row cannot be sent: equal margins do not select it.
+  if (g.scroll_top == g.scroll_bottom) return;
+  out += "\x1b" "7\x1b[";
+  term::append_number(out, g.scroll_top + 1u);
+  out += ';';
+  term::append_number(out, g.scroll_bottom + 1u);
+  out += "r\x1b" "8";
 }
 
 }  // namespace
@@ -593,6 +608,10 @@
 void Screen::write_contents_formatted(std::string& out) const {
   const Grid& g = current_grid();
   write_grid_formatted(out, g, g.pos, attrs);
+  // Last, because a line feed written while drawing could scroll the region. The main screen's
+  // output below leaves its region out: some terminals share one region between both screens, and
+  // it would then disturb the drawing of the alternate one.
+  write_scroll_region(out, g);
 }
 
 void Screen::write_main_formatted(std::string& out) const {
